Fix how the proxy leaves InitInstance. When it runs without a window, cannot listen, and a worker thread does not stop in time, the process ends with exit status 0, so a service manager takes the failure for a clean stop. It should end with status 1. Also, when the application stop event cannot be created, the start-up returns without stopping the script engine, freeing the rules, clearing the list caches or unloading the security library. That way out should release them too. Keep the present shutdown order, log texts and other exit statuses.

The part of InitInstance that runs the proxy starts the script engine, creates the data folders, loads the filter and installs the keyring secrets. It then creates the application stop event and enters one of two main loops. The counterpart of all this is a lambda named shutDown, which each loop calls by hand once it has ended. I see two ways out that this arrangement gets wrong, and both come from the shutdown being a single closure that is defined late and knows nothing about the exit status.

The first is the exit status. In the headless branch, shutDown() runs before window.listenerHasFailed() is looked at. Inside shutDown, a non-zero result from CWorkerThread::TerminateAllThreads leads to ::_exit(0). The process is then gone, and the line that sets status to 1 never executes. The comment beside that line says that the service manager should see the failure, and in this case it does not.

Take a proxy that cannot listen, with one worker that outlasts the wait, so stuck is 1. Today the log gets "Quillfence Pro stopped with 1 threads still running" and the process ends with status 0. With the new code the log line is the same and the status is 1. If stuck is 0, both versions return 1 through the normal path, which is probably why the difference is easy to miss.

The second is the failed start. If CVEvent::create returns null for appevents::kApplicationStop, the function logs an error and returns 1. By then StartScriptEngine() and initialiseFilter() have run, yet shutDown is not even defined at that point. StopScriptEngine, freeRules, clearListCaches and SecurityInterface::unload are therefore skipped. The process is about to end, so the cost is small, but static destructors then run over state that the normal path has already dismantled.

The simplest repair for the status is to read listenerHasFailed() before calling shutDown and pass the value in. I decide against it because the listener is a worker thread, and it can still report through the window while the workers are being stopped. Today a failure reported in that interval counts, since the flag is read after shutDown. Reading it earlier would turn such an exit from 1 into 0, which is a new mistake in place of the old one.

So the shutdown has to divide in two. The first half logs the shutdown, sets the stop event, terminates the threads and clears the main window link. The second half either ends the process or releases the engine and the rules. The headless loop reads the flag between the halves. At that point the link is null, so even a thread that is still running has no window to report to, and the answer is final.

For the failed start, I could create the stop event before the script engine starts, and then nothing would need releasing. That would repair this one return and leave the next early return with the same trap. It would also make the event visible to other processes before the filter is loaded. I prefer that whatever starts the engine is also responsible for stopping it, so that a return anywhere after it is safe.

That leads to a small class in the anonymous namespace, ProxyRun, which owns both events and the started engine. Its constructor takes over the instance event and calls StartScriptEngine(), at the same place in the sequence as now. stopWorkers() and finish(status) are the two halves of the shutdown. The destructor calls the same private release() as finish(), and a flag makes sure that the four release steps run once only.

The destructor alone is not enough for the normal path. Today the rules and caches are released while the window still exists, and the window is destroyed afterwards. If I left it all to the destructor, the order would be reversed, and I would have to check whether CTrayDialog or its settings window minds. An explicit finish() inside each loop function keeps the present order, and the destructor then finds nothing left to do.

The two loops become runDesktop and runHeadless, because each of them needs the window to be alive across both halves and gone afterwards. The events must outlive the windows, which receive references to them. For that reason closeEvents() is a separate step that InitInstance calls after the loop function has returned. It resets the stop event first and the instance event second, as now, and the "Quillfence Pro stopped" line follows it.

On the failed start, the members are destroyed after the destructor's body has run. The instance event is therefore held until the engine and the rules are released, and a second start during that time still finds this process. No main window has been linked at that point and no loop has run, so the path needs neither stopWorkers() nor its log line. The output remains the single message "Unable to create the application stop event", and the result remains 1.

The desktop loop passes 0 to finish(), which is what its stuck case gives today. The tray window does not expose a listener failure the way HeadlessMainWindow does, and a desktop user sees the problem on the screen, so I leave that result as it is. ::_exit stays the right call when threads are stuck, because destroying objects under a running thread is what the existing comment warns against. Only its argument changes.

No declaration outside this source has to change. The loop functions can use CProxyApp::s_signalled because it is public, and m_showHelpId is private, so InitInstance passes it as an argument. I include proxy/MainWindowLink.h directly, since the new class calls setMainWindowLink itself, and I add the standard headers for std::unique_ptr and std::move. The desktop function stays under QF_GUI, so a build without Qt compiles only the headless one.

A test should pin down the combined case: a headless run whose listener fails while a worker ignores its stop request has to exit with 1. Beside it belong the three neighbouring cases. A listener failure with all threads stopped gives 1, a normal stop gives 0, and a normal stop with a stuck thread still gives 0. For the failed start, a process in which the stop event cannot be created should return 1 and leave no rules loaded. That case probably needs a prepared runtime folder that accepts the instance event and refuses the other.

@@ -26,6 +26,7 @@
 #include "filter/ListStore.h"
 #include "filter/RuleStore.h"
 #include "learning/LearnCommand.h"
+#include "proxy/MainWindowLink.h"
 #include "upstream/SecurityInterface.h"
 #include "scriptkit/ScriptKit.h"
 
@@ -43,7 +44,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #ifndef QF_VERSION
 #define QF_VERSION ""
@@ -61,6 +64,85 @@
         return "unknown";
     return std::string(names.nodename).substr(0, 79);
 }
+
+// What the running proxy has started, and the order in which it ends.
+//
+// Made once this process is known to be the only instance.  A main loop
+// that has ended calls stopWorkers() and then finish(), both while its
+// window still exists; closeEvents() comes after the window is gone.  A
+// start that fails before there is a window just returns: the destructor
+// releases what was started, and only then lets go of the events.
+class ProxyRun
+{
+public:
+    explicit ProxyRun(std::unique_ptr<CVEvent> instanceEvent)
+        : m_instanceEvent(std::move(instanceEvent))
+    {
+        StartScriptEngine();
+    }
+    ~ProxyRun() { release(); }
+    ProxyRun(const ProxyRun&) = delete;
+    ProxyRun& operator=(const ProxyRun&) = delete;
+
+    // False when the application stop event cannot be created.
+    bool createStopEvent()
+    {
+        bool existed = false;
+        m_applicationStop =
+            CVEvent::create(appevents::kApplicationStop, CVEvent::Reset::Manual, existed);
+        return m_applicationStop != nullptr;
+    }
+
+    CVEvent& instanceEvent() { return *m_instanceEvent; }
+    CVEvent& applicationStop() { return *m_applicationStop; }
+
+    // Asks every worker thread to stop and waits for them.  The window (the
+    // proxy's link) must outlive this call; afterwards no thread reaches it.
+    void stopWorkers()
+    {
+        CEventLog().LogEvent(4, "Quillfence Pro shutting down");
+        m_applicationStop->set();
+        m_stuck = CWorkerThread::TerminateAllThreads();
+        setMainWindowLink(nullptr);
+    }
+
+    // Releases what the threads used.  Does not return when some of them
+    // would not stop: the process then ends here, with status.
+    void finish(int status)
+    {
+        if (m_stuck != 0) {
+            // A thread that would not stop still uses the program's objects:
+            // end the process without destroying them under it.
+            CEventLog().LogEvent(1, "Quillfence Pro stopped with %d threads still running", m_stuck);
+            ::_exit(status);
+        }
+        release();
+    }
+
+    // From here on another instance can start.
+    void closeEvents()
+    {
+        m_applicationStop.reset();
+        m_instanceEvent.reset();
+    }
+
+private:
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        StopScriptEngine();
+        freeRules();
+        clearListCaches();
+        SecurityInterface::unload();
+    }
+
+    std::unique_ptr<CVEvent> m_instanceEvent;
+    std::unique_ptr<CVEvent> m_applicationStop;
+    int m_stuck = 0;   // threads that did not stop in time
+    bool m_released = false;
+};
 
 #ifdef QF_GUI
 // The desktop side runs unless asked not to (-nogui) or there is no display
@@ -81,7 +163,45 @@
     ::setenv("QT_QPA_PLATFORM", onWayland ? "wayland;xcb;offscreen" : "xcb;offscreen", 1);
     return true;
 }
+
+// The main loop with the tray icon, and the shutdown after it; returns the
+// exit status.
+int runDesktop(ProxyRun& run, char* programName, bool showHelpId)
+{
+    // Qt sees only the program's name: the proxy's own options are not
+    // for it.
+    int qtArgc = 1;
+    char* qtArgv[] = {programName, nullptr};
+    QApplication desktop(qtArgc, qtArgv);
+    desktop.setQuitOnLastWindowClosed(false);
+    CTrayDialog window(run.instanceEvent(), run.applicationStop(), CProxyApp::s_signalled,
+                       [] { return buildSettingsWindow().release(); });
+    QObject::connect(&window, &CTrayDialog::exited, &desktop, &QCoreApplication::quit, Qt::QueuedConnection);
+    window.setShowHelpId(showHelpId);
+    setMainWindowLink(&window);
+    window.start();
+    desktop.exec();
+    run.stopWorkers();
+    run.finish(0);
+    return 0;
+}
 #endif
+
+// The main loop without a display, and the shutdown after it; returns the
+// exit status.
+int runHeadless(ProxyRun& run)
+{
+    HeadlessMainWindow window(run.instanceEvent(), run.applicationStop(), CProxyApp::s_signalled);
+    setMainWindowLink(&window);
+    window.run();
+    run.stopWorkers();
+    // Without a window to show it, a proxy that cannot listen has nothing
+    // to do: it ends, and its service manager sees it failed, also when a
+    // thread would not stop.
+    const int status = window.listenerHasFailed() ? 1 : 0;
+    run.finish(status);
+    return status;
+}
 
 } // namespace
 
@@ -178,67 +298,26 @@
     recordVersion();
     CEventLog().LogEvent(4, "Quillfence Pro version %s initializing for system %s",
                          m_versionText.c_str(), computerName().c_str());
-    StartScriptEngine();
+    // Starts the script engine; every return from here on releases it.
+    ProxyRun run(std::move(instanceEvent));
     createDataFolders();
     initialiseFilter();
     // Before any session: token logins find their sign-ins there.
     installKeyringSecrets();
 
     CWorkerThread::Initialise();
-    std::unique_ptr<CVEvent> applicationStop =
-        CVEvent::create(appevents::kApplicationStop, CVEvent::Reset::Manual, existed);
-    if (!applicationStop) {
+    if (!run.createStopEvent()) {
         CEventLog().LogEvent(1, "Unable to create the application stop event");
         return 1;
     }
-    // Shutdown, in order, once the main window's loop has ended; the window
-    // (the proxy's link) outlives every worker thread.
-    auto shutDown = [&applicationStop] {
-        CEventLog().LogEvent(4, "Quillfence Pro shutting down");
-        applicationStop->set();
-        const int stuck = CWorkerThread::TerminateAllThreads();
-        setMainWindowLink(nullptr);
-        if (stuck != 0) {
-            // A thread that would not stop still uses the program's objects:
-            // end the process without destroying them under it.
-            CEventLog().LogEvent(1, "Quillfence Pro stopped with %d threads still running", stuck);
-            ::_exit(0);
-        }
-        StopScriptEngine();
-        freeRules();
-        clearListCaches();
-        SecurityInterface::unload();
-    };
     int status = 0;
 #ifdef QF_GUI
-    if (wantsDesktop(line.noGui)) {
-        // Qt sees only the program's name: the proxy's own options are not
-        // for it.
-        int qtArgc = 1;
-        char* qtArgv[] = {argv[0], nullptr};
-        QApplication desktop(qtArgc, qtArgv);
-        desktop.setQuitOnLastWindowClosed(false);
-        CTrayDialog window(*instanceEvent, *applicationStop, s_signalled, [] { return buildSettingsWindow().release(); });
-        QObject::connect(&window, &CTrayDialog::exited, &desktop, &QCoreApplication::quit, Qt::QueuedConnection);
-        window.setShowHelpId(m_showHelpId);
-        setMainWindowLink(&window);
-        window.start();
-        desktop.exec();
-        shutDown();
-    } else
+    if (wantsDesktop(line.noGui))
+        status = runDesktop(run, argv[0], m_showHelpId);
+    else
 #endif
-    {
-        HeadlessMainWindow window(*instanceEvent, *applicationStop, s_signalled);
-        setMainWindowLink(&window);
-        window.run();
-        shutDown();
-        // Without a window to show it, a proxy that cannot listen has
-        // nothing to do: it ends, and its service manager sees it failed.
-        if (window.listenerHasFailed())
-            status = 1;
-    }
-    applicationStop.reset();
-    instanceEvent.reset();
+        status = runHeadless(run);
+    run.closeEvents();
     CEventLog().LogEvent(4, "Quillfence Pro stopped");
     return status;
 }
